The tests of the global guards leave several promises unchecked. Shared skills are tried only one dependency away from a retained root, and only with one root selected, although the refusal tells the user to update all owning roots together. The dependency closure, the set of retained roots and the rule against a skill lying inside another's folder have no direct test, nor has a restore that fails midway. Cover these cases, so that a regression that overwrites or strands a user's installed skills is caught. Keep the existing checks, and leave the program's behaviour as it is.

The retained-root test locks a and b as covered roots, lets both need s, and asks check_retained_root_compatibility about one id at a time with IdSet{"a"} as the selection. That selection is written into the loop, so the table cannot express any other. All its refusals are therefore judged with b retained, and the case in which nothing is retained is absent.

That gap matters because of the refusal's own text. It ends in "update all owning roots together", which is a promise that the same request passes once every owner is selected. For s at 2.0.0 the table expects the refusal with a selected, and it has no counterpart with both a and b selected. If the guard ignored the second selected root, the user would follow the advice and be refused again, and these cases would still pass.

The second weakness is depth. b names s and gone directly, and s has no dependencies of its own, so a walk that stopped after one step would satisfy every row. The contract of global_closure speaks of every id reachable through the lock's dependencies. I want a skill behind s that no root names, because that is where a shortened walk would let an incompatible version through.

So I give s a dependency called deep and lock deep as well. As things stand, deep has no entry and b does not lead to it, so a request for it at 2.0.0 would give "(no error)". With the longer chain the same request has to give the incompatible-content refusal naming 'deep', while deep at its recorded resolution has to pass. lock_entry gives every skill version 1.0.0 and an empty commit and checksum here, so the value copied from s describes deep equally well.

For the selection I put a field at the end of the Case struct with a default of a alone. The existing rows then keep their meaning without being rewritten, and only the rows about both owners spell out their set. A separate loop for the second selection would work too, but it would repeat the call and split one question over two tables. With a and b selected, both s at 2.0.0 and the unlocked gone are expected to pass, since no retained root is left to need either.

The comment above the table says that the walk from b reaches s and gone. That becomes incomplete once deep exists, so it has to name deep and explain why selecting b as well opens the way. The remark that a moves because it is selected still holds for the rows that use the default selection.

I also want global_closure and retained_global_roots tested on their own. When the compatibility check goes wrong, a message about one skill does not say whether the walk or the comparison is at fault. Small sets compared directly do. For the walk I use a cycle, in which s needs t and t needs s, because a lock is only data and the walk should end on it regardless. From a the expected closure is a, s and t.

An id without a lock entry is the other edge. If b needs gone and gone is not locked, the closure from b has to hold b and gone. The existing "needed but unlocked" row already relies on this, since the guard can only complain about an absent skill that the walk reports. Dropping unknown ids inside the walk would look harmless and would silence that refusal.

For the retained roots I check that selecting a leaves b, that selecting both leaves an empty set, and that an id which is not a root leaves both. I stay with an id that appears nowhere in the lock for the last one. Selecting a dependency of a root raises a separate question, and I don't want this test to settle it by accident.

The next rule is that no global skill lies inside another's folder once the change is made. check_global_folders_apart takes the lock, the selected skills and the ids that are dropped. A SelectedSkill carries an origin without a default, and it is move-only because it owns a fetch workspace. I therefore need a small fixture helper that builds a selection of one skill with an empty fetch behind it. The guard's contract is about the skills' places relative to each other, so no real folder is needed.

With pack and tools/lint locked, selecting pack/inner and selecting tools must both be refused. These are the two directions: the new skill inside an old one, and the new skill around an old one. When pack or tools/lint is dropped in the same change, the respective request has to pass, because the folder it collided with is going away. An implementation that compared only one direction, or forgot the dropped ids, would fail here.

Equally important is what must not be refused. Selecting pack while pack is locked is an ordinary update, and pack-extra merely starts with the same letters as pack. A plain prefix comparison on the text would refuse the latter. tools/format is a sibling of tools/lint and has to pass too. I check the Validation kind and not the wording, because the contract refers to another function for the text, and the kind is what it states directly.

The last gap is a restore that cannot finish. restore_global_backups promises to go in order, stop at the first failure, throw it and keep what it has already restored. I back up three folders, overwrite each SKILL.md with "# half written\n", and remove the backup folder "1", which belongs to the second because records.size() numbers them from 0. The first must then read "# as it was\n" and the third must still read "# half written\n".

I also check that the third backup still holds "# as it was\n", since that copy is the user's way back after the failure. I only require that some ServiceError comes out, because the contract promises that type without fixing a kind for a missing backup. I deliberately say nothing about what is left at the second destination, as the contract leaves that open too. The comment at the top of the file should mention nesting and the interrupted restore, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The guards of the installing global changes against real folders and links: what a retained
-// root still needs, which destinations may be replaced, and the backups with their way back.
+// root still needs, which skills would lie inside each other, which destinations may be replaced,
+// and the backups with their way back, also when a restore fails midway.
 
 #include "plumewise/core/project_apply/global_guards.hpp"
 
@@ -47,6 +48,19 @@
     }
     // Two of these origins differ in the skill's name alone, which is enough to make them unequal.
     model::Origin repository(const std::string& skill) const { return model::RepositoryOrigin{"main", skill, std::nullopt}; }
+    /// A selection of the one skill `id`, with no fetched folder behind it.
+    std::vector<resolution::SelectedSkill> selection_of(const std::string& id) const {
+        resolution::SelectedSkill skill{
+            .installed = {.origin = repository(id), .fetched = {}, .skill_id = id, .dependencies = {}},
+            .origin = repository(id),
+            .groups = {},
+            .dependencies = {},
+            .required_by = {}};
+        // Moved in one by one: a selected skill owns its workspace and cannot be copied.
+        std::vector<resolution::SelectedSkill> selected;
+        selected.push_back(std::move(skill));
+        return selected;
+    }
 
     testing::ScratchDir dir_;
     lock::GlobalLock lock_ = lock::GlobalLock::create();
@@ -60,7 +74,9 @@
     // cannot describe.
     lock_entry("b", repository("b"), {"s", "gone"});
     // Copied by value, so the request "as recorded" carries just what the lock holds for s.
-    const lock::Resolved recorded = lock_entry("s", repository("s")).resolved;
+    const lock::Resolved recorded = lock_entry("s", repository("s"), {"deep"}).resolved;
+    // No root names `deep`; only s leads to it. Its resolution equals the one recorded for s.
+    lock_entry("deep", repository("deep"));
     const lock::Resolved newer{.version = "2.0.0", .commit_hash = std::nullopt, .checksum = std::nullopt};
 
     struct Case {
@@ -69,11 +85,13 @@
         model::Origin origin;
         lock::Resolved resolved;
         std::string error;
-    };
-    // From the retained root b the walk reaches s and gone. So s passes with its recorded origin
-    // and resolution, and a change in either is refused; gone is refused for want of an entry to
-    // compare with. The root a may move to 2.0.0 because it is the selected one, and new because b
-    // does not lead to it.
+        IdSet selected{"a"};
+    };
+    // From the retained root b the walk reaches s, deep behind it, and gone. So s passes with its
+    // recorded origin and resolution, and a change in either is refused; deep is held to its entry
+    // in the same way, and gone is refused for want of an entry to compare with. The root a may
+    // move to 2.0.0 because it is the selected one, and new because b does not lead to it. With b
+    // selected as well nothing is retained, so the way out that the refusal names is open.
     const Case cases[] = {
         {"shared at a new version", "s", repository("s"), newer,
          "Configuration error: global skill 's' is required by a retained root with incompatible content; update all "
@@ -86,11 +104,53 @@
          "Configuration error: retained global roots require 'gone', but it is absent from global-skills.lock"},
         {"the selected root itself", "a", repository("a"), newer, "(no error)"},
         {"reached by nothing retained", "new", repository("new"), newer, "(no error)"},
+        {"behind the shared one at a new version", "deep", repository("deep"), newer,
+         "Configuration error: global skill 'deep' is required by a retained root with incompatible content; update all "
+         "owning roots together"},
+        {"behind the shared one as recorded", "deep", repository("deep"), recorded, "(no error)"},
+        {"shared, both owners selected", "s", repository("s"), newer, "(no error)", IdSet{"a", "b"}},
+        {"unlocked, its owner selected", "gone", repository("gone"), newer, "(no error)", IdSet{"a", "b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(service_error_text([&] { check_retained_root_compatibility(lock_, IdSet{"a"}, c.id, c.origin, c.resolved); }),
+        EXPECT_EQ(service_error_text([&] { check_retained_root_compatibility(lock_, c.selected, c.id, c.origin, c.resolved); }),
                   c.error)
             << c.name;
+    }
+}
+
+TEST_F(GlobalGuardsTest, TheClosureFollowsTheLockAndSelectedRootsAreNotRetained) {
+    lock_.covered_roots = {"a", "b"};
+    lock_entry("a", repository("a"), {"s"});
+    // s and t need each other, and the walk has to end all the same.
+    lock_entry("s", repository("s"), {"t"});
+    lock_entry("t", repository("t"), {"s"});
+    lock_entry("b", repository("b"), {"gone"});
+
+    EXPECT_EQ(global_closure(lock_, IdSet{"a"}), (IdSet{"a", "s", "t"}));
+    // `gone` has no entry and is reached even so, or nobody could notice that it is missing.
+    EXPECT_EQ(global_closure(lock_, IdSet{"b"}), (IdSet{"b", "gone"}));
+
+    EXPECT_EQ(retained_global_roots(lock_, IdSet{"a"}), IdSet{"b"});
+    EXPECT_EQ(retained_global_roots(lock_, IdSet{"a", "b"}), IdSet{});
+    EXPECT_EQ(retained_global_roots(lock_, IdSet{"new"}), (IdSet{"a", "b"}));
+}
+
+TEST_F(GlobalGuardsTest, NoSkillMayComeToLieInsideAnothersFolder) {
+    lock_entry("pack", repository("pack"));
+    lock_entry("tools/lint", repository("tools/lint"));
+    const auto refusal = [&](const std::string& id, const IdSet& dropped) {
+        return core::test::service_error_kind([&] { check_global_folders_apart(lock_, selection_of(id), dropped); });
+    };
+
+    // Both directions: the selected skill inside a locked one, and around a locked one.
+    EXPECT_EQ(refusal("pack/inner", {}), ServiceError::Kind::Validation);
+    EXPECT_EQ(refusal("tools", {}), ServiceError::Kind::Validation);
+    // The locked skill leaves with the same change, so nothing is in the way any more.
+    EXPECT_FALSE(refusal("pack/inner", IdSet{"pack"}).has_value());
+    EXPECT_FALSE(refusal("tools", IdSet{"tools/lint"}).has_value());
+    // An update of the skill itself, a name that only starts alike, and a neighbour.
+    for (const std::string id : {"pack", "pack-extra", "tools/format"}) {
+        EXPECT_FALSE(refusal(id, {}).has_value()) << id;
     }
 }
 
@@ -196,6 +256,24 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(skills() / "empty")));
 }
 
+TEST_F(GlobalGuardsTest, ARestoreStopsAtTheFirstDestinationItCannotPutBack) {
+    const fs::path backups = dir_.path() / "backups";
+    std::vector<GlobalBackupRecord> records;
+    for (const std::string id : {"first", "second", "third"}) {
+        write("skills/" + id + "/SKILL.md", "# as it was\n");
+        records.push_back(back_up_global_destination(skills() / id, backups, records.size()));
+        write("skills/" + id + "/SKILL.md", "# half written\n");
+    }
+    // The backup of `second`, without which its record cannot be honoured.
+    fs::remove_all(backups / "1");
+
+    EXPECT_TRUE(core::test::service_error_kind([&] { restore_global_backups(records); }).has_value());
+    EXPECT_EQ(testing::read_file(skills() / "first/SKILL.md"), "# as it was\n");
+    // The third was not reached: its destination is as the change left it, its backup still whole.
+    EXPECT_EQ(testing::read_file(skills() / "third/SKILL.md"), "# half written\n");
+    EXPECT_EQ(testing::read_file(backups / "2/SKILL.md"), "# as it was\n");
+}
+
 TEST_F(GlobalGuardsTest, AFolderHoldingALinkIsNotBackedUp) {
     write("skills/x/SKILL.md", "# x\n");
     // The refusal names the link's own path inside the skill and not the file it points to.
